The Linux sound output opens the ALSA PCM "default" whatever the user wants, so someone with a separate headset or panel speaker cannot send the vario tone there. Let the user name the ALSA output in the environment variable AUDIOVARIO_ALSA_DEVICE. When the variable is unset or empty, the default output is used as today. When the named output cannot be opened or set up, the default output should play instead of silence. Outputs that refuse one channel but accept two, the default included, should work as well, with the same tone on both channels.

Today open_device passes the literal "default" to snd_pcm_open, so the only way to move the vario tone is to redefine ALSA's default for the user, which moves every other program that plays through it too. The tone is something a user may well want on a headset while the remaining sound stays on the speakers. What is missing is a way to name another PCM for this one stream.

An environment variable fits this best. The open function receives only rate_hz and buffer_frames, and the SoundDevice table is shared with the Windows output, so a device name as a parameter would change an interface that has no other use for it. ALSA users already identify outputs by strings such as "hw:1,0", and std::getenv hands over such a string unchanged. I treat an empty value like an unset one, because exporting a variable as empty is a common way to switch it off. The variable is read at each opening, so no copy of the name has to be kept.

The name alone is not enough, though. The present code asks snd_pcm_set_params for exactly one channel. The default PCM usually has ALSA's conversion layer in front of it, which turns mono into whatever the card wants. A PCM such as "hw:1,0" has no such layer, and many cards accept only two channels there. With only the name made configurable, such an output would open and then be rejected during setup, which would make the option useless for the names people are most likely to try. One could tell users to write "plughw:1,0" instead, but they would have no message to learn that from, since say_nothing swallows what the library prints.

So set_format asks for one channel first and for two only when that fails. Mono stays the first choice, so an output that accepts it today gets the same request as before. A refused snd_pcm_set_params leaves the handle open, so the second request can be made on the same pcm. If the refusal has another cause, such as a rate the hardware does not offer, the second request fails too and the output counts as unusable. This applies to "default" as well: a default that is itself a two-channel hardware PCM fails to open now and will play afterwards. That is a visible difference, but only where there is silence today.

In write_buffer the two-channel case needs interleaved data. Take samples of 100 and -200 with frames equal to 2. Under the present lines snd_pcm_writei receives those two values as two mono frames. On a two-channel output the new lines build 100, 100, -200, -200 and still pass 2, because ALSA counts frames and not single values. I point samples at the doubled data before the first write, so the second write after snd_pcm_recover sends the same data. On a mono output samples is left alone. The frame-based figures, the latency and the start threshold, need no change for the same reason.

The doubled data lives in a vector beside pcm, so its storage is kept between writes. It allocates when a buffer is larger than any before it, which in practice is probably the first write only.

For the fallback, open_device tries the named output and then "default". With the variable set to "hw:1,0" and that card unplugged, the present lines ignore the variable and open "default"; the new lines try "hw:1,0", fail, and arrive at "default" as well. With the card present, the new lines play on it. The message handler needs care here: a failed attempt restores the library's own printing, so the second attempt has to silence it again. Keeping both steps inside open_output, which runs once per name, takes care of that.

The fallback has a price. A misspelt name leads silently to the default output, but the sound device must show no message, and a vario heard from the wrong speaker is better than none. Also, once the default is open, the stream stays there until the caller closes and reopens it, so a headset plugged in later is not picked up at once. I accept that, since probing for it during playback would add work to every update.

A test can go through platform_sound_device. With the variable unset, empty, or set to a nonexistent PCM, open should give the same result as for "default". With an ALSA configuration that defines a PCM limited to two channels, open should succeed and a written buffer should arrive with equal left and right values. Closing and reopening after changing the variable should use the new name.

@@ -1,10 +1,13 @@
-// The sound device on Linux: ALSA's default output, non-blocking, its messages silenced
+// The sound device on Linux: ALSA's default output, or the one the environment variable
+// AUDIOVARIO_ALSA_DEVICE names where that can be used, non-blocking, its messages silenced
 // while the device is in use (a machine without sound is no error to print), and the
 // library's own printing put back when it is closed, so no handler of an unloaded module
 // is left behind.
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "sound_device.h"
 
@@ -13,6 +16,11 @@
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* pcm = nullptr;
+
+// The channels the open output was set to, one or two, and the buffer that holds each
+// sample twice for an output of two.
+unsigned channels = 1;
+std::vector<int16_t> doubled;
 
 void close_device() {
     if (pcm == nullptr) return;
@@ -32,22 +40,48 @@
            snd_pcm_sw_params(pcm, params) >= 0;
 }
 
-bool open_device(int32_t rate_hz, int32_t buffer_frames) {
+// The output the user names; null when there is none.
+const char* chosen_output() {
+    const char* name = std::getenv("AUDIOVARIO_ALSA_DEVICE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// One channel where the output takes it, else two: a hardware output opened by its own
+// name has no conversion in front of it and may take nothing less.
+bool set_format(int32_t rate_hz, int32_t buffer_frames) {
+    // Room for the 250 ms the pump queues at most and a buffer more; resampled if need be.
+    const auto latency_us = unsigned(int64_t{buffer_frames} * 6 * 1000000 / rate_hz);
+    for (unsigned count = 1; count <= 2; ++count) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, count,
+                               unsigned(rate_hz), 1, latency_us) >= 0) {
+            channels = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens one output by its ALSA name; after a failure nothing is open and the library
+// prints again.
+bool open_output(const char* name, int32_t rate_hz, int32_t buffer_frames) {
     snd_lib_error_set_handler(say_nothing);
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         pcm = nullptr;
         snd_lib_error_set_handler(nullptr);
         return false;
     }
-    // Room for the 250 ms the pump queues at most and a buffer more; resampled if need be.
-    const auto latency_us = unsigned(int64_t{buffer_frames} * 6 * 1000000 / rate_hz);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(rate_hz), 1,
-                           latency_us) < 0 ||
-        !start_at_first_buffer(buffer_frames)) {
+    if (!set_format(rate_hz, buffer_frames) || !start_at_first_buffer(buffer_frames)) {
         close_device();
         return false;
     }
     return true;
+}
+
+// A named output that is missing, busy or unsuited gives way to the default one.
+bool open_device(int32_t rate_hz, int32_t buffer_frames) {
+    const char* chosen = chosen_output();
+    if (chosen != nullptr && open_output(chosen, rate_hz, buffer_frames)) return true;
+    return open_output("default", rate_hz, buffer_frames);
 }
 
 int64_t queued_frames() {
@@ -65,6 +99,14 @@
 
 bool write_buffer(const int16_t* samples, int32_t frames) {
     if (pcm == nullptr) return false;
+    if (channels == 2) {  // the same tone left and right
+        doubled.resize(size_t(frames) * 2);
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            doubled[2 * i] = samples[i];
+            doubled[2 * i + 1] = samples[i];
+        }
+        samples = doubled.data();
+    }
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(frames));
     if (written == -EPIPE || written == -ESTRPIPE || written == -EINTR) {
         if (snd_pcm_recover(pcm, int(written), 1) < 0) return false;
